When memory runs out while a hybrid index builds its dense-cell subtrees, the caller gets a bare allocation error. It does not say which part of the index was too large or which settings led there. Report such a failure as the ordinary `SizeFailure` of kind `Memory`. It should cover the per-cell subtree records, the point copies and nodes of a single dense cell, the subtree roots and the joined node list. The text should name the list, its size in bytes, `cells_per_radius` and `subtree_threshold`, so that a user knows what to adjust. Successful builds must give the same index as before.

`HybridGrid::build` allocates several lists on top of the voxel grid. There is one `CellSubtree` record per dense cell, a copy of each dense cell's points in `entries`, that cell's nodes from `build_nodes`, one `subtree_roots` entry per cell, and the joined `nodes` list. All of these are plain vector operations, so exhausted memory leaves the function as `std::bad_alloc`, or as `std::length_error` if a length exceeds what the vector can hold. Neither says what was being allocated.

The sizes come from the caller's settings. A low `subtree_threshold` makes more cells dense, and `cells_per_radius` helps to decide how many cells there are at all. `platform/failure.hpp` has a type for this case: `SizeFailure` stands for a size that a caller's setting asks for and that cannot be had, and its message is meant to name the setting and the size. The same header offers `allocating`, which turns both standard exceptions into a `SizeFailure` of kind `Memory`, and `bytes_text`, which formats the size. I only need to use them here.

One `allocating` call around the whole build would be shorter, but it could only say that the hybrid index did not fit. The useful detail is which list failed and how large it was, and that is known only where each allocation happens. So I wrap the allocations separately and keep the shared wording in a small helper, `ListMemory`, in the unnamed namespace. It holds the two settings, and each call passes the list's name, the count, what is counted and the bytes for each.

The nodes of a single cell need some care. Their number is not known before `build_nodes` returns, so an exact size would be a guess. The existing comment on `total_nodes` states that a subtree has fewer nodes than its cell has points, so the point count is an upper limit. The text says "at most one per point" and gives the size for that many nodes. Anything else `build_nodes` allocates internally is reported under the same heading, which still points at the right cell size.

For example, take a grid of 5 cells with `cells_per_radius` 1 and `subtree_threshold` 8, and let the allocation of `subtree_roots` fail. Today `assign` throws `std::bad_alloc` and the caller learns nothing more. With the helper, the caller gets a `SizeFailure` reading "hybrid index with cells_per_radius 1 and subtree_threshold 8: cannot allocate the subtree roots (20 bytes for 5 cells)", since each root is a 4-byte integer. If the copy of a dense cell of 1000 points fails instead, the text names that copy and gives 16000 bytes for 1000 points, at 16 bytes per `BuildEntry`.

Two of the wrapped allocations run inside `parallel_for`. That function rethrows on the calling thread whatever exception a piece of work threw, so a `SizeFailure` raised in an item reaches the caller with its type and text intact. If several cells fail at once, the one reported may depend on timing, which is already true of exceptions there. Inside the item I replace the structured binding with named locals, because the lambda around `build_nodes` has to capture `start`, and some compilers have been slow to accept capturing a structured binding.

A successful build does the same work in the same order. `subtrees` is resized to `dense.size()` instead of being constructed at that size, which gives the same default records. The `ensure` on `total_nodes` remains an internal failure, because it guards an invariant and not a request that was too large. I leave the short `dense` index list alone, since it takes only 4 bytes per dense cell and is small beside the records made from it.

A test can replace the global `operator new` with one that fails above a chosen size, build a table with one crowded cell, and check the kind of the `SizeFailure` and that its text holds both settings and the byte count. It should do this with one worker and with several, to pin the path through `parallel_for`. A second check should compare `nodes`, `subtree_roots` and the point order of an ordinary build with their known values.

@@ -1,11 +1,30 @@
 #include "index/hybrid.hpp"
 
 #include <limits>
+#include <string>
 
+#include "platform/failure.hpp"
 #include "platform/parallel.hpp"
 
 namespace kesra::index {
 namespace {
+
+// Allocates the lists that a hybrid build adds to its voxel grid. One that cannot
+// be allocated is a SizeFailure naming the list, its size and the build's settings.
+struct ListMemory {
+    std::uint32_t cells_per_radius;
+    std::size_t subtree_threshold;
+
+    // Runs `run`, which allocates `list`: `size` bytes for each of `count` `unit`.
+    template <class Run>
+    void allocate(const char* list, std::size_t count, const char* unit, std::size_t size, Run&& run) const {
+        allocating(run, [&] {
+            return "hybrid index with cells_per_radius " + std::to_string(cells_per_radius) +
+                   " and subtree_threshold " + std::to_string(subtree_threshold) + ": cannot allocate the " + list +
+                   " (" + bytes_text(count, size) + " for " + std::to_string(count) + " " + unit + ")";
+        });
+    }
+};
 
 // One dense cell's subtree, built over a private copy of the cell's points.
 struct CellSubtree {
@@ -29,19 +48,27 @@
         if (is_dense(end - start, subtree_threshold)) dense.push_back(c);
     }
 
+    const ListMemory memory{cells_per_radius, subtree_threshold};
+    std::vector<CellSubtree> subtrees;
+    memory.allocate("subtree records", dense.size(), "dense cells", sizeof(CellSubtree),
+                    [&] { subtrees.resize(dense.size()); });
     // Each item reads the grid only; results land in dense-cell order whatever
     // order the items finish in.
-    std::vector<CellSubtree> subtrees(dense.size());
     platform::parallel_for(dense.size(), [&](platform::Split& split) {
         for (std::size_t i : split) {
             const std::uint32_t c = dense[i];
-            auto [start, end] = grid.cell_range(c);
+            const auto range = grid.cell_range(c);
+            const std::uint32_t start = range.first;
+            const std::uint32_t end = range.second;
+            const std::size_t count = end - start;
             CellSubtree& out = subtrees[i];
             out.cell = c;
-            out.entries.resize(end - start);
+            memory.allocate("copy of one dense cell's points", count, "points", sizeof(BuildEntry),
+                            [&] { out.entries.resize(count); });
             for (std::uint32_t p = start; p < end; ++p)
                 out.entries[p - start] = {grid.points[p], grid.original_indices[p]};
-            out.nodes = build_nodes(out.entries, start);
+            memory.allocate("nodes of one dense cell's subtree, at most one per point", count, "points", sizeof(Node),
+                            [&] { out.nodes = build_nodes(out.entries, start); });
         }
     });
 
@@ -50,8 +77,10 @@
     // A subtree has fewer nodes than its cell has points, so every root fits a u32.
     ensure(total_nodes < std::numeric_limits<std::uint32_t>::max(), "hybrid node list exceeds u32 indices");
 
-    hybrid.subtree_roots.assign(cells, NO_SUBTREE);
-    hybrid.nodes.reserve(total_nodes);
+    memory.allocate("subtree roots", cells, "cells", sizeof(std::uint32_t),
+                    [&] { hybrid.subtree_roots.assign(cells, NO_SUBTREE); });
+    memory.allocate("joined subtree nodes", total_nodes, "nodes", sizeof(Node),
+                    [&] { hybrid.nodes.reserve(total_nodes); });
     for (CellSubtree& subtree : subtrees) {
         const std::uint32_t start = grid.cell_starts[subtree.cell];
         for (std::size_t i = 0; i < subtree.entries.size(); ++i) {
